The test of the per-site table is awkward to read and extend. Its expected tables each repeat the same header, although they differ only in their rows. What the plain strains should give at one site is spread over a bare number array, single checks by row index and a separate peptide list, so labels and percents are checked for some rows only. Please state each expected row once, in one place, with its counts, label, both percents and peptides, all of them checked. The number formatting checks need no table and should stand as their own test. Keep every existing check.

plainRows() holds the counts in expected[3][5], an array of bare ints, and the loop compares column 0 with site, column 1 with sequons, and so on up to column 4 with peptides. To know what the 5 in {1, 4, 3, 5, 3} means, a reader has to go down to the loop and count subscripts.

The other facts about the same rows stand outside that array. The label is checked for row 2 only, percentSequons() for row 0 only, and percentCovered() for rows 0 and 1. The peptides follow after the lambda, as three more comparisons keyed by row index. Anyone who changes the plain strains has to find the expectations of one site in three separate spots.

That scattering also leaves holes. Nothing in plainRows() compares label(0), label(1), percentSequons(1), percentSequons(2) or percentCovered(2), and the unknown count of a row is not compared either. The text of the "by position" table covers these values indirectly, but only after formatting. Once a row's expectations stand together, a missing value is easy to notice, and filling it in costs almost nothing.

The second repetition is in text_data(). Each of the four data rows builds its expected table as header + followed by its lines. The header is the same every time, so it says nothing about the case. It also pushes the literals to the right and makes the table column look as if its first line could vary.

For the plain rows I want one record per site. A local struct ExpectedRow holds a SiteTable::Row named counts, the label, the two percents and the peptide list. Using SiteTable::Row for the counts means the loop compares row.covered with wanted.counts.covered, name against name, and the numeric subscripts disappear. The struct has six members, with unknown last, so I write the sixth value out as 0 instead of leaning on its default.

Row 0 shows the difference well. Today its facts are {1, 4, 3, 5, 3} in the array, then 4.0 / 6 * 100 and 80.0 in separate checks, then the three peptides near the end of the function, and its label is not checked here. In the new form a single entry says site 1, 4 sequons, 3 hits, 5 covering strains, 3 peptides, 0 unknown, label "2", 4.0 / 6 * 100, 80.0, and RNATKA:1, RNASKA:3, KNGTR:4.

Row 2 shows what is gained in coverage. At present its counts {13, 1, 1, 1, 1}, its label "14" and its peptide KNVTR:0 are compared, but neither of its percents is. The new entry adds 1.0 / 6 * 100 and 100.0. Both follow from the counts: one sequon among six strains, and one sequon among one covering strain. They also agree with the 16.6667 and 100 in the "by position" text, so they must hold for the program as it stands.

The same reasoning gives the new values for row 1. Two sequons among six strains make 2.0 / 6 * 100, which the text shows as 33.3333, and its label is "7" because site 6 is counted from 0 and written from 1. QCOMPARE compares doubles with a tolerance, so it does not matter in which order percentSequons() multiplies and divides.

I considered a data function for the plain rows, in the manner of text_data(). It would name the failing site, which a loop does not do. But it would need a column and a QFETCH for every field, or a metatype for the struct, and it would aggregate the table again for every row. For three rows that is more machinery than it saves. The present loop does not name the row either, so nothing gets worse.

The row count needs some care. It is compared with 3 today, and the loop bound repeats that 3. I compare it with expected.size() instead, and I do so before the loop, because QCOMPARE leaves the function on a mismatch. The index into expected therefore cannot run past its end, and the number of rows still has to be exactly three, since the vector has three entries. A further site would need only one more entry.

The peptides lambda is already good and keeps its place. It turns a row's peptides into strings that pair the letters with the strain numbers, and it captures sites, so it is natural for it to stay inside plainRows(). The expectations have to come after it, since the loop calls peptides(r) alongside the other comparisons. The counts check therefore moves below the lambda, while the strainTotal() check stays at the top.

The three percentNumber() checks have nothing to do with the plain strains: they pass constants such as 200.0 / 3 and expect "66.6667". In plainRows() they are skipped whenever an earlier comparison fails, which hides whether the formatting or the table is at fault. I give them their own slot, percentNumbers(), with the same three inputs and results.

For text_data() I replace the table column by rows and let text() put the header in front. The type matters here: QTest streams a string literal into a data row as a QString, which the existing "ref" value for the reference column already relies on. If the column stayed a QByteArray, each literal would need an explicit wrapper, and the four cases would be as noisy as before. So rows is a QString, and text() converts it with toLatin1(), which is safe because the rows hold only digits, letters, dots, tabs and newlines.

In text() the local variable keeps the name table, so the comparisons that use it need no change. For "by column" the expected bytes are the header followed by the lines for sites 4 and 10, both before and after. The test should go on pinning exactly that: the complete text with its header for all four numberings, plus every field of the three plain rows. Nothing outside this test has to change, as it calls only what the program and the test support headers already declare.

@@ -46,6 +46,7 @@
     void text_data();
     void text();
     void plainRows();
+    void percentNumbers();
 
 private:
     QTemporaryDir m_dir;
@@ -64,37 +65,37 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("aligned");
     QTest::addColumn<QString>("reference");
-    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("rows"); // the table's lines after its header
 
     // Six strains; the empty one counts among the strains but covers nothing.
     QTest::newRow("by position") << m_plain << false << QString()
-                                 << header + "2\t4\t3\t5\t66.6667\t80\t3\t0\n"
-                                             "7\t2\t2\t4\t33.3333\t50\t1\t0\n"
-                                             "14\t1\t1\t1\t16.6667\t100\t1\t0\n";
+                                 << "2\t4\t3\t5\t66.6667\t80\t3\t0\n"
+                                    "7\t2\t2\t4\t33.3333\t50\t1\t0\n"
+                                    "14\t1\t1\t1\t16.6667\t100\t1\t0\n";
     // Column 4 holds the N of NS-T and N-ST (other positions, other peptides), which
     // the partial strain does not reach; column 10 that of NAT-P and partial (one
     // peptide) and N-P-T, a sequon without a cleavage residue after it.
     QTest::newRow("by column") << fixture(QStringLiteral("aligned-gap-in-sequon.fa")) << true << QString()
-                               << header + "4\t2\t2\t4\t40\t50\t2\t0\n"
-                                           "10\t3\t2\t5\t60\t60\t1\t0\n";
+                               << "4\t2\t2\t4\t40\t50\t2\t0\n"
+                                  "10\t3\t2\t5\t60\t60\t1\t0\n";
     // The reference row begins at column 2 and so does not cover 0a; partial ends at
     // residue 6.
     QTest::newRow("on a reference row")
         << fixture(QStringLiteral("aligned-reference-row.fa")) << true << "ref"
-        << header + "0a\t1\t0\t2\t33.3333\t50\t0\t0\n"
-                    "2\t1\t1\t3\t33.3333\t33.3333\t1\t0\n"
-                    "7b\t1\t1\t2\t33.3333\t50\t1\t0\n"
-                    "8\t1\t1\t2\t33.3333\t50\t1\t0\n";
+        << "0a\t1\t0\t2\t33.3333\t50\t0\t0\n"
+           "2\t1\t1\t3\t33.3333\t33.3333\t1\t0\n"
+           "7b\t1\t1\t2\t33.3333\t50\t1\t0\n"
+           "8\t1\t1\t2\t33.3333\t50\t1\t0\n";
     // Seven strains aligned to reference-40.fa (see tst_sitenumbering): only ends
     // reaches before residue 1 and after residue 40; partial has a sequon at 8
     // without a hit and its own peptide at 30, subst its own at 8.
     QTest::newRow("on a reference file") << fixture(QStringLiteral("reference-strains.fa")) << false
                                          << fixture(QStringLiteral("reference-40.fa"))
-                                         << header + "0a\t1\t0\t1\t14.2857\t100\t0\t0\n"
-                                                     "8\t6\t5\t7\t85.7143\t85.7143\t2\t0\n"
-                                                     "20b\t2\t2\t7\t28.5714\t28.5714\t1\t0\n"
-                                                     "30\t6\t6\t7\t85.7143\t85.7143\t2\t0\n"
-                                                     "40b\t1\t0\t1\t14.2857\t100\t0\t0\n";
+                                         << "0a\t1\t0\t1\t14.2857\t100\t0\t0\n"
+                                            "8\t6\t5\t7\t85.7143\t85.7143\t2\t0\n"
+                                            "20b\t2\t2\t7\t28.5714\t28.5714\t1\t0\n"
+                                            "30\t6\t6\t7\t85.7143\t85.7143\t2\t0\n"
+                                            "40b\t1\t0\t1\t14.2857\t100\t0\t0\n";
 }
 
 void TestSiteTable::text()
@@ -102,7 +103,8 @@
     QFETCH(QString, file);
     QFETCH(bool, aligned);
     QFETCH(QString, reference);
-    QFETCH(QByteArray, table);
+    QFETCH(QString, rows);
+    const QByteArray table = header + rows.toLatin1();
 
     const std::optional<SiteTable> sites = siteTableOf(file, aligned, reference);
     QVERIFY(sites);
@@ -118,23 +120,6 @@
     const std::optional<SiteTable> sites = siteTableOf(m_plain, false, QString());
     QVERIFY(sites);
     QCOMPARE(sites->strainTotal(), 6);
-    QCOMPARE(sites->rowCount(), 3);
-    const int expected[3][5] = {{1, 4, 3, 5, 3}, {6, 2, 2, 4, 1}, {13, 1, 1, 1, 1}};
-    for (int r = 0; r < 3; ++r) {
-        const SiteTable::Row &row = sites->row(r);
-        QCOMPARE(row.site, expected[r][0]);
-        QCOMPARE(row.sequons, expected[r][1]);
-        QCOMPARE(row.hits, expected[r][2]);
-        QCOMPARE(row.covered, expected[r][3]);
-        QCOMPARE(row.peptides, expected[r][4]);
-    }
-    QCOMPARE(sites->label(2), QStringLiteral("14"));
-    QCOMPARE(sites->percentSequons(0), 4.0 / 6 * 100);
-    QCOMPARE(sites->percentCovered(0), 80.0);
-    QCOMPARE(sites->percentCovered(1), 50.0);
-    QCOMPARE(percentNumber(200.0 / 3), QStringLiteral("66.6667"));
-    QCOMPARE(percentNumber(100), QStringLiteral("100"));
-    QCOMPARE(percentNumber(12.5), QStringLiteral("12.5"));
 
     // The peptides at a site in order of their first strain, each with its strains.
     const auto peptides = [&sites](int row) {
@@ -148,9 +133,43 @@
         }
         return listed;
     };
-    QCOMPARE(peptides(0), (QStringList{"RNATKA:1", "RNASKA:3", "KNGTR:4"}));
-    QCOMPARE(peptides(1), (QStringList{"KANGSK:1,2"}));
-    QCOMPARE(peptides(2), (QStringList{"KNVTR:0"}));
+
+    // All that the table says of one site.
+    struct ExpectedRow
+    {
+        SiteTable::Row counts; // site, sequons, hits, covered, peptides, unknown
+        QString label;
+        double percentSequons;
+        double percentCovered;
+        QStringList peptides;
+    };
+    const std::vector<ExpectedRow> expected = {
+        {{1, 4, 3, 5, 3, 0}, "2", 4.0 / 6 * 100, 80.0, {"RNATKA:1", "RNASKA:3", "KNGTR:4"}},
+        {{6, 2, 2, 4, 1, 0}, "7", 2.0 / 6 * 100, 50.0, {"KANGSK:1,2"}},
+        {{13, 1, 1, 1, 1, 0}, "14", 1.0 / 6 * 100, 100.0, {"KNVTR:0"}},
+    };
+    QCOMPARE(sites->rowCount(), int(expected.size()));
+    for (int r = 0; r < sites->rowCount(); ++r) {
+        const SiteTable::Row &row = sites->row(r);
+        const ExpectedRow &wanted = expected[size_t(r)];
+        QCOMPARE(row.site, wanted.counts.site);
+        QCOMPARE(row.sequons, wanted.counts.sequons);
+        QCOMPARE(row.hits, wanted.counts.hits);
+        QCOMPARE(row.covered, wanted.counts.covered);
+        QCOMPARE(row.peptides, wanted.counts.peptides);
+        QCOMPARE(row.unknown, wanted.counts.unknown);
+        QCOMPARE(sites->label(r), wanted.label);
+        QCOMPARE(sites->percentSequons(r), wanted.percentSequons);
+        QCOMPARE(sites->percentCovered(r), wanted.percentCovered);
+        QCOMPARE(peptides(r), wanted.peptides);
+    }
+}
+
+void TestSiteTable::percentNumbers()
+{
+    QCOMPARE(percentNumber(200.0 / 3), QStringLiteral("66.6667"));
+    QCOMPARE(percentNumber(100), QStringLiteral("100"));
+    QCOMPARE(percentNumber(12.5), QStringLiteral("12.5"));
 }
 
 QTEST_GUILESS_MAIN(TestSiteTable)
